In the banded column loop of `Run`, the closing sequence for a column is spelled out twice: once for the second column of a pair and once for the single column left over when the text length is odd. A correction to one copy can easily miss the other. Please keep that sequence in one place, with the same distances and the same recorded failure column as today.

`Run` closes a column in two spots with the same four steps. It steps the remaining words through `StepWord` down to `last_`, calls `EndColumn`, calls `Shrink`, and returns through `Fail` if `Shrink` reports that no useful word is left. In the pair loop this happens for column `j + 1` with `eq1`, `c1` and a start at `end`. After the loop it happens for column `j` with `eq`, a new `Carry` and a start at `first_`. Only those inputs differ. The order of the steps matters, because `EndColumn` needs the carry out of the last word stepped, and `Shrink` must judge the band that `EndColumn` leaves behind. Two copies of an order-sensitive sequence are a poor thing to maintain, and the repeated casts of `j` make the match harder to see.

I put the sequence in one private member, `FinishColumn`, which takes the masks, the column, the first word still to step and the carry. It returns a bool as `Shrink` does, and it records `failedAt_` itself when the band runs dry. `Fail` then has no job left, since its other half was only the value `limit_ + 1`, which `Run` already returns directly when the band does not reach the last word. Keeping `Fail` and sharing only the stepping would leave the `Shrink` check and its column number duplicated at both call sites.

The first column of a pair stays outside the helper. It calls `EndColumn` but not `Shrink`, because the second column still has to run on the same band. Folding it in would need a flag or would change when words are dropped. I also leave `end` where it is: it must be read before `EndColumn` handles the first column, since that call can raise `last_`. If `last_` is 2 before that call and 3 after it, the second column steps words 2 and 3 under the present lines. `FinishColumn` does the same, because it receives 2 as `from` and reads `last_` afresh in its loop condition. The carry is passed by value, as neither call site uses it afterwards, so the leftover column can simply pass `Carry{}`.

For a text of 3 bytes, columns 1 and 2 form a pair and column 3 is left over. Suppose `limit_` is 5 and the band runs dry at column 2. Today `Fail(2)` sets `failedAt_` to 2 and `Run` returns 6. With the helper, `failedAt_` is again 2 and `Run` again returns 6. If the band runs dry at column 3 instead, both forms record 3 and return 6.

Tests should compare distances with a plain dynamic-programming table for text lengths 1, 2 and 3 and for longer odd and even lengths, with limits just below, at and above the true distance. Patterns of several words matter most, because there the band can grow between the two columns of a pair. The recorded column probably steers the choice of the next limit, so long, diverged pairs belong in the set too.

@@ -64,16 +64,11 @@
             StepPair(eq0, eq1, c0, c1);
             const std::size_t end = last_;
             EndColumn(eq0, static_cast<std::int64_t>(j), c0);
-            for (std::size_t b = end; b <= last_; ++b) StepWord(eq1, b, c1);
-            EndColumn(eq1, static_cast<std::int64_t>(j + 1), c1);
-            if (!Shrink(static_cast<std::int64_t>(j + 1))) return Fail(j + 1);
-        }
+            if (!FinishColumn(eq1, j + 1, end, c1)) return limit_ + 1;
+        }
+        // The last column of a text of odd length has no partner.
         if (j == text_.size()) {
-            const std::uint64_t* eq = Masks(j);
-            Carry carry;
-            for (std::size_t b = first_; b <= last_; ++b) StepWord(eq, b, carry);
-            EndColumn(eq, static_cast<std::int64_t>(j), carry);
-            if (!Shrink(static_cast<std::int64_t>(j))) return Fail(j);
+            if (!FinishColumn(Masks(j), j, first_, Carry{})) return limit_ + 1;
         }
         if (last_ != pattern_.words - 1) return limit_ + 1;
         // Take the padding rows' deltas off the last row's score.
@@ -174,9 +169,16 @@
         return !Useless(last_, bottom_, j);
     }
 
-    std::int64_t Fail(std::size_t j) {
+    // Steps column j through words `from` ... last_ (carry: the delta into
+    // word `from`), ends the column and drops the useless words. When none is
+    // left, records the column as the failed one and returns false.
+    bool FinishColumn(const std::uint64_t* eq, std::size_t j, std::size_t from, Carry carry) {
+        const std::int64_t column = static_cast<std::int64_t>(j);
+        for (std::size_t b = from; b <= last_; ++b) StepWord(eq, b, carry);
+        EndColumn(eq, column, carry);
+        if (Shrink(column)) return true;
         failedAt_ = j;
-        return limit_ + 1;
+        return false;
     }
 
     // D at the last row of the first word.
